ShowImagePointImages and ShowObjectPointImages repeat the same steps to load a point's chips, choose the selected one and repaint. A change to how chips are loaded or selected has to be made twice, and the two displays can drift apart. Keep that logic in one place for both kinds, with the pictures, selection, count label and null handling behaving exactly as they do today.

Both functions return early on a null record and then run the same sequence. They clear `Pictures`, set `Selected` to -1, push a copy of each picture that `ChipEntries` finds for the number, select the last one, write the count into `Label5` and call `update()`. Only the record type differs, and the record is used for nothing except its `PointImages` list. The rule that the last chip is selected is therefore written twice but explained only in the image version, so someone changing one function could easily miss the other.

Apart from the label, everything in that sequence works on the state of `PointImageCtrl1`: its pictures, its selected index and its repaint. `TPointImageCtrl` is defined in this source file, so I can give it a member function, `ShowChips`, that takes the list and the number. A private helper on the panel would also work, but it would need a declaration in the panel's header for something that concerns only the control. A template over the two record types would keep the panel reaching into the control's fields. Each panel function keeps its own null check and its own `Label5` line, because the label belongs to the panel and the control should not know about it.

There are two different null cases, and they must stay distinct. A null record leaves the previous chips on display, so that check stays in the panel functions, ahead of the call. A record without a `PointImages` list clears the display, so `ShowChips` accepts a null list and treats it as having no chips. I pass the raw pointer from the `unique_ptr` as non-const, because that is how `Object` is reached today. Whether `Object` can be called on a const list would have to be checked before tightening the parameter.

The separate assignment of -1 to `Selected` is no longer needed. The size of `Pictures` minus one already gives -1 for an empty vector, and the loop does not read `Selected`. The repaint request now comes just before the label text is set instead of just after it. That makes no visible difference, because `update()` only schedules a paint for later and both calls finish before control returns to the event loop.

For a point with three chips, the present code ends with three pictures, `Selected` at 2 and the label at "3". The new code computes 3 - 1 in `ShowChips` and the panel writes the same "3". For a record whose list is null, both versions give no pictures, `Selected` at -1 and the label "0". The point panel test already expects `PictureCount()` to be 3 and `SelectedPicture()` to be 2 together, which covers the normal case. Worth pinning down for both kinds are a null record that keeps the earlier chips and a record without a list that empties them.

@@ -60,6 +60,18 @@
     std::vector<QImage> Pictures;
     int Selected = -1;
     double Scale = 0.1;
+
+    // Takes copies of the chips of that point in list order and selects the last one: three chips
+    // give Selected 2, and no chips or a null list give -1.
+    void ShowChips(TPointImageList* list, int number)
+    {
+        Pictures.clear();
+        if (list)
+            for (int entry : ChipEntries(list, number))
+                Pictures.push_back(list->Object(entry)->Image().copy());
+        Selected = static_cast<int>(Pictures.size()) - 1;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -598,16 +610,9 @@
     // A null image leaves the chips shown as they were.
     if (!image)
         return;
-    PointImageCtrl1->Pictures.clear();
-    PointImageCtrl1->Selected = -1;
-    if (image->PointImages)
-        for (int entry : ChipEntries(image->PointImages.get(), number))
-            PointImageCtrl1->Pictures.push_back(image->PointImages->Object(entry)->Image().copy());
-    // The last chip is selected; three chips give Selected 2 and "3", and no chips give -1 and
-    // "0".
-    PointImageCtrl1->Selected = PictureCount() - 1;
+    PointImageCtrl1->ShowChips(image->PointImages.get(), number);
+    // The label shows the number of chips, "0" when there are none.
     Label5->setText(QString::number(PictureCount()));
-    PointImageCtrl1->update();
 }
 
 void TFramePointSelect::ShowObjectPointImages(const TBodyRecord* object, int number)
@@ -615,14 +620,8 @@
     // A null object leaves the chips shown as they were.
     if (!object)
         return;
-    PointImageCtrl1->Pictures.clear();
-    PointImageCtrl1->Selected = -1;
-    if (object->PointImages)
-        for (int entry : ChipEntries(object->PointImages.get(), number))
-            PointImageCtrl1->Pictures.push_back(object->PointImages->Object(entry)->Image().copy());
-    PointImageCtrl1->Selected = PictureCount() - 1;
+    PointImageCtrl1->ShowChips(object->PointImages.get(), number);
     Label5->setText(QString::number(PictureCount()));
-    PointImageCtrl1->update();
 }
 
 void TFramePointSelect::PointImageCut(int kind, int number)
